A list view only gets the text of its cells and headers from the model. Numbers and times are shown aligned like ordinary text, so they are hard to compare. A cell cut off by a narrow column cannot be read in full. Tabs and line breaks reach the one-line rows as they are.

Align time and number columns to the right, headers included, and leave text columns as they are. Show a cell's line breaks and tabs as spaces. Offer the full cell text or column title as a tool tip, shown literally even if it looks like HTML. A changed cell should announce its tool tip too.

The model answers exactly one role today. In `data` the first condition returns an empty QVariant for anything other than `Qt::DisplayRole`, and `headerData` does the same for titles. Qt views ask for more than that when they paint a cell or handle a hover: they query `Qt::TextAlignmentRole` and `Qt::ToolTipRole` as well. Because both questions go unanswered, a view falls back to its defaults and has no tool tip to show.

The information for a better answer is already in the model. Each column carries an `LListViewSortKind`, and `kTime` and `kNumber` mark the columns whose cells are compared by value. These are the columns where right alignment helps, because the last digits then line up. I don't need a new setting for this: a column that sorts by value should also look like one.

For `kText` I return an empty QVariant rather than an explicit left alignment. The view then keeps whatever default it has, both for cells and for headers, and those two defaults usually differ in Qt. An explicit value would override a default alignment that the owner of the view may have chosen. So text columns look as they do now.

The header has to follow its cells, otherwise a narrow title floats over a column of digits at the other edge. Both functions therefore call the same `AlignmentFor` helper with the column's sort kind. It returns the flags as an `int`, a form that Qt's delegates and headers accept for this role. Under a right-to-left layout Qt mirrors `Qt::AlignRight` unless `Qt::AlignAbsolute` is set, which suits a trailing alignment, so I leave that flag out.

The tool tip is the place for the full text, because the model cannot know whether a cell fits its column. The width belongs to the view. The consequence is that a non-empty cell offers a tip even when it is fully readable. Suppressing the tip for cells that fit would need a check in the view or its delegate, and I prefer a slightly redundant tip to text that cannot be read at all. An empty text gives an empty QVariant, so there is no tip for it.

Tool tips have one trap: Qt guesses whether the string is rich text. A cell that contains `<b>mix</b>` would lose its tags and appear in bold if I returned it unchanged. I therefore always produce markup myself: the text goes through `toHtmlEscaped` and is wrapped in a paragraph with `white-space:pre-wrap`. That keeps line breaks and runs of spaces, and it still lets a very long line wrap instead of stretching across the screen. Escaping only when the text looks like HTML would repeat Qt's guess and make the result depend on the content.

The shown text needs the opposite treatment. Cells can come from file names, and a file name may legally hold a newline. The present `data` converts the bytes with `QString::fromUtf8` and passes such characters on to a row that is probably one line high. I turn line breaks and tabs into spaces for `Qt::DisplayRole`, which keeps the whole text on one line, while the tool tip keeps the breaks.

Line breaks come in several forms, so a shared `DecodeText` first normalises them to `\n`. The CR LF pair has to be replaced before single carriage returns, or it would count as two breaks and show as two spaces. A lone CR and the Unicode line and paragraph separators are handled in the loop after that. `OneLineText` and `ToolTipText` both start from this result, so they agree on what a line break is.

Take a cell holding `a\r\nb`. Today the display role returns those four characters unchanged, and the tool tip role returns an empty QVariant. With the new lines the display role returns `a b` with a single space, and the tool tip role returns `<p style='white-space:pre-wrap'>a\nb</p>`, where `\n` is a real newline. A cell such as `Intro` without tabs or breaks still displays as `Intro`.

Now take the cell `1024` in a column of kind `kNumber`. Asking for `Qt::TextAlignmentRole` gives an empty QVariant today. It will give 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), and the horizontal header of that column gives the same value. In a `kText` column both still answer with an empty QVariant.

`SetCell` has to change along with `data`. It emits `dataChanged` with `Qt::DisplayRole` as the only role, and that list tells listeners which answers are out of date. Once the tool tip derives from the same text, the list has to name `Qt::ToolTipRole` too. The alignment depends on the column's sort kind and not on the cell text, so it does not belong there. The signal still covers only the single index it covers now.

I replace only the presentation and leave the stored strings alone. Normalising the text when it is stored would be cheaper at paint time, but it would change what the owner reads back through `GetCell` and what the columns sort by. A file name with a newline must come back byte for byte if the owner uses it to open the file. The additional work on the display path is a scan of one short string per painted cell, and the markup is built only when a view asks for a tip.

In both functions the role check turns into a `switch`, after the index or section has been checked. Roles that are not handled still return an empty QVariant, and so does a vertical header. For the alignment I check `IsColumn` before reading `_columns`, because `GetCell` tolerates a column out of range but a direct subscript does not. Column titles keep their display text exactly as it is, since a line break in a title may be deliberate.

A test should pin down the display and tool tip results for CR LF, a lone CR and a tab, and check that `GetCell` still returns the original bytes. It should cover a cell with HTML-like text, an empty cell, and the alignment of cells and header for all three sort kinds. It should also check that `SetCell` on a shown cell emits one `dataChanged` that names both text roles. What remains to be checked by eye is that the list's delegate, probably Qt's standard one, uses these roles as expected.

@@ -2,15 +2,73 @@
  * Keeps the list's columns and rows as plain C++ data and serves them to Qt views through the
  * table-model interface. Replacing columns or rows, and sorting, happen under a model reset, while
  * SetCell signals only the one shown cell it changed. Cells become QStrings from UTF-8 only in
- * data, when a view asks for them. Drags advertise a single private MIME type, and the table and
- * its items accept drops.
+ * data, when a view asks for them: on one line to be shown, and in full, line breaks kept, as a
+ * tool tip. Columns that sort by time or number are aligned right, header included. Drags
+ * advertise a single private MIME type, and the table and its items accept drops.
  */
 #include "ui/LListViewModel.h"
 
 #include "ui/LListViewKeys.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The alignment of a column's cells and header. Numbers and times line up on their last digits
+// when set right; a text column answers nothing and keeps the view's own alignment.
+QVariant AlignmentFor(LListViewSortKind sort)
+{
+    switch (sort) {
+    case LListViewSortKind::kTime:
+    case LListViewSortKind::kNumber:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case LListViewSortKind::kText:
+        break;
+    }
+    return {};
+}
+
+// UTF-8 text as a QString in which CR LF, CR and the Unicode line and paragraph separators each
+// become one '\n'.
+QString DecodeText(const std::string& text)
+{
+    QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The pair goes first, or it would count as two breaks.
+    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : decoded) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char('\n');
+        }
+    }
+    return decoded;
+}
+
+// The text as a row shows it: line breaks and tabs become spaces.
+QString OneLineText(const std::string& text)
+{
+    QString line = DecodeText(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
+}
+
+// The whole text for a tool tip; nothing for an empty one. Qt guesses whether a tool tip is
+// HTML, so the text is escaped and marked up here: "<b>" in a cell shows as typed. pre-wrap
+// keeps the line breaks and still wraps long lines.
+QVariant ToolTipText(const std::string& text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") +
+                   DecodeText(text).toHtmlEscaped() + QLatin1String("</p>"));
+}
+
+}  // namespace
 
 void LListViewModel::SetColumns(std::vector<LListViewColumnInfo> columns)
 {
@@ -45,7 +103,8 @@
     // Cells beyond the shown columns have no model index, so only shown cells are signalled.
     if (IsColumn(column)) {
         const QModelIndex changed = index(row, column);
-        dataChanged(changed, changed, {Qt::DisplayRole});
+        // The tool tip is made from the same text; the alignment depends on the column alone.
+        dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -99,19 +158,37 @@
 
 QVariant LListViewModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) {
-        return {};
-    }
-    const std::string& cell = GetCell(index.row(), index.column());
-    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+    if (!index.isValid()) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return OneLineText(GetCell(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        return ToolTipText(GetCell(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+        return IsColumn(index.column()) ? AlignmentFor(_columns[index.column()].sort) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant LListViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !IsColumn(section)) {
-        return {};
-    }
-    return QString::fromStdString(_columns[section].title);
+    if (orientation != Qt::Horizontal || !IsColumn(section)) {
+        return {};
+    }
+    const LListViewColumnInfo& column = _columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(column.title);
+    case Qt::ToolTipRole:
+        return ToolTipText(column.title);
+    case Qt::TextAlignmentRole:
+        return AlignmentFor(column.sort);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags LListViewModel::flags(const QModelIndex& index) const
